In TheOptionNamesTheRendererOrIsRefused, the checks on accepted options read the renderer out of a parse result that may be empty. If the parser wrongly refuses one, the behaviour is undefined. Such a refusal should be an ordinary test failure that shows the parser's message.

The `parse` lambda hands back what `parseAppOptions` returns, an optional that is empty when the arguments are refused. The four accepting checks apply `->renderer` to it directly, so they assume the success they are meant to verify. The lambda also takes `error` as an out-parameter, which every call has to repeat, yet the accepting checks never print it.

Take `--renderer=gl`. While the parser accepts it, the present check compares `RendererRequest::OpenGl` with itself and passes. If the parser refused it, `->` on the empty optional would be undefined: the test program might crash, or compare whatever happens to be in that storage. With the new helper the accepted case still gives `OpenGl`, while a refusal gives an empty optional. That never equals `OpenGl`, so the check fails cleanly and prints the parser's reason.

I let the helper return an optional `RendererRequest`, because the renderer is the one field these checks read, and an optional compares directly with a plain value. An `ASSERT_TRUE` before each access would also be safe, but it needs a named result per case and stops at the first refusal, whereas `EXPECT_EQ` lets the remaining cases run. Calling `value()` would only swap the undefined access for an exception that hides the parser's message. The helper captures `error` by reference, so `error` has to be declared before the lambda.

The refusal checks keep their meaning. `EXPECT_FALSE` tests whether the optional holds a value, not which renderer it holds, so an accepted `Auto` still counts as accepted. The searches for the two messages stay, each after its own call, and the accepting checks run first, so the text they would print cannot be left over from an intended refusal. The inputs and expected renderers are the same as before. Since the test now names `std::optional` itself, it includes `<optional>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,24 +102,28 @@
 
 TEST(RendererChoice, TheOptionNamesTheRendererOrIsRefused)
 {
-    auto parse = [](std::vector<const char*> args, std::string& error)
+    std::string error;
+    // The renderer the arguments ask for; nothing when they are refused, with the reason in `error`.
+    auto rendererFrom = [&error](std::vector<const char*> args) -> std::optional<RendererRequest>
     {
         // The program's name goes first, as in a real argv, and the count is taken after it is
         // added.
         args.insert(args.begin(), "ravlo");
-        return parseAppOptions(static_cast<int>(args.size()), args.data(), error);
+        const auto options = parseAppOptions(static_cast<int>(args.size()), args.data(), error);
+        if (!options)
+            return std::nullopt;
+        return options->renderer;
     };
-    std::string error;
-    EXPECT_EQ(parse({}, error)->renderer, RendererRequest::Auto);
-    EXPECT_EQ(parse({"--renderer=gl"}, error)->renderer, RendererRequest::OpenGl);
-    EXPECT_EQ(parse({"--renderer", "software"}, error)->renderer, RendererRequest::Software);
-    EXPECT_EQ(parse({"--renderer=auto"}, error)->renderer, RendererRequest::Auto);
+    EXPECT_EQ(rendererFrom({}), RendererRequest::Auto) << error;
+    EXPECT_EQ(rendererFrom({"--renderer=gl"}), RendererRequest::OpenGl) << error;
+    EXPECT_EQ(rendererFrom({"--renderer", "software"}), RendererRequest::Software) << error;
+    EXPECT_EQ(rendererFrom({"--renderer=auto"}), RendererRequest::Auto) << error;
     // The option's word is "gl"; the driver's own name "opengl" is refused, with the wrong word
     // quoted in the message.
-    EXPECT_FALSE(parse({"--renderer=opengl"}, error));
+    EXPECT_FALSE(rendererFrom({"--renderer=opengl"}));
     EXPECT_NE(error.find("--renderer wants auto, gl or software, not 'opengl'"), std::string::npos) << error;
     // A missing value has a message of its own, apart from that for a wrong one.
-    EXPECT_FALSE(parse({"--renderer"}, error));
+    EXPECT_FALSE(rendererFrom({"--renderer"}));
     EXPECT_NE(error.find("--renderer needs auto, gl or software"), std::string::npos) << error;
 }
 
